The rotation search tests repeat the same scaffolding in several tests. They copy a rotation before reading its angles, compare matrices element by element, rebuild an expected rotation just to compare it, and pass three loose angles through output pointers. The translation test also writes out its setup twice, once for the centred corners and once for the shifted ones. This hides what each test is about and makes it easy for two copies to drift apart. Please state this shared work once. Every check must keep its present values, tolerances and exactness.

These tests are about angle conversion, the rotation search and the refinement pass, but much of their text is preparation. The round trip test copies `R` into `copy`, calls `arRotationToAngles` on it with three output pointers and finishes with a loop over nine elements. `randomStart` does the same copy and the same call, and the test of the half-turned z axis ends with the same loop at another tolerance. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The root of it is that three angles travel as three separate doubles. Because of that, `randomStart` needs three pointer parameters, its callers need three uninitialised locals, and the round trip test needs a second set called `a2`, `b2` and `c2`. A small `Angles` struct with members `a`, `b` and `c` removes that awkwardness. It is local to this test's anonymous namespace, so nothing outside can come to depend on it.

With the struct in place, reading angles from a rotation becomes a function, `anglesOf`, which takes the matrix as const and does the copy itself. I keep the copy because both present places take it deliberately: the round trip test compares against `R` afterwards, and `randomStart` hands `R` on to the search. With the copy inside the function, neither caller has to remember to protect its matrix. A test about what the conversion does to its own argument should still call `arRotationToAngles` directly, so I do not push other calls through the helper.

The element loop becomes `expectNearRotation`, with the tolerance as a parameter. The tolerance must stay visible at the call, because the two users differ: 1e-10 for the random round trips and 1e-15 for the half-turned z axis. Folding both into one constant would either loosen the second check or tighten the first without a reason. The helper keeps `EXPECT_NEAR` on each element, so a failure still reports the two values and does not stop the test.

One drawback of assertions inside a helper is that the reported line is the helper's and not the caller's. Here that loses little, since each of the two tests calls it once and the test name therefore identifies the call. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would drop the differing values from the failure output, which is worse for a numerical comparison.

The two search tests that check the resulting rotation need a different comparison. Both call `arAnglesToRotation` into a local `expected` and then ask `sameRotation` for bytewise equality. The matrix `expected` has no other use in either test. I replace `sameRotation` with `isRotationOf`, which takes the matrix and an `Angles`, builds the expected rotation inside and compares with `memcmp`. The exactness matters: these tests pin which candidate the search picks, so a tolerance would be the wrong tool, and I keep the two comparisons as separate functions for that reason.

In the halving test, the expected third angle depends on the offset. Take a start whose `c` is 0.5. `SEARCH_START_STEP` is 0.17453292519943295, so `lastStep` is about 0.00034089 and the offset on odd iterations is about 0.00025566. The observed points are projected at about 0.50025566, and the expected rotation uses about 0.50034089. The new code computes the same sums from `start.c`, and puts the choice in a local named `best` before the check.

On even iterations the offset is 0.0 and the expected angle is the start's `c` itself. I keep the conditional as it is and do not shorten it to a sum with zero or one step. The present form says directly that the centre is kept, and the comparison is bytewise, so I prefer not to touch the arithmetic. The iteration number also stays in the failure message.

The tie test needs the angles to be mutable, because it walks them down by one step per sweep after the search. It starts from the same `randomStart`, subtracts `SEARCH_START_STEP` from each angle ten times, `SEARCH_SWEEPS` being 10, and compares. For a start with `a` equal to 1.0 that ends near -0.7453. It has to remain a loop of additions: one multiplication by ten could round differently in the last bit, and a bytewise comparison would then fail for no good reason.

The test with unreachable points uses `randomStart` only to fill `R` and never reads the angles. Today it still has to declare `a`, `b` and `c` to have something to point at. Once the angles are returned, it can ignore the result, and the declaration shrinks to `R`. Its checks on the error and on the identity stay exact equalities, and I leave them in place, because that loop computes its expected value from the index and is not a copy of the tolerance loop.

The refinement test has its own duplication. It fills `centred` and `shifted` side by side, copies the start rotation into `R1` and `R2`, and calls `arRefinePose` twice with arguments that differ only in those names and in the output pose. The only real difference is the offset of the corners, and at present that has to be found among the assignments. A local lambda, `refineMoved`, takes the offset and the output pose, and does the rest from the captured scene.

The values are unchanged there. Corner 0 of `SQUARE` is (-40, 40). With the offset (0.0, 0.0) it stays (-40, 40), as in `centred`, and with (16.0, -24.0) it becomes (-24, 16), as in `shifted`. Adding 0.0 to these coordinates is exact, and adding -24.0 gives the same result as subtracting 24.0, so both passes receive the same input as before. The later check, with -16.0 and 24.0 as the centring offset, continues to match the second call.

Two details of the lambda deserve care. The rotation passed in must be fresh for each call, in case the pass refines it in place, so `R` is declared and filled inside the lambda. `EXPECT_EQ` may evaluate its two arguments in either order, and that is harmless because each call has its own rotation and corners and writes to its own pose. I keep it a lambda because it depends on `camera`, `start` and `square`, which exist only inside that test, and a free function would need all of them as parameters.

I add no new cases, since the existing ones already cover what the helpers do and the aim is the same checks with less text around them. The things to verify are that the random generators are drawn from in the same places, that the tolerances are carried over, and that both bytewise comparisons remain bytewise. In `randomStart` the three draws stay in the same call expression, so the sequence of starts for the given seed should not move.

@@ -12,8 +12,32 @@
 
 using namespace pose_scene;
 
-bool sameRotation(const double A[3][3], const double B[3][3]) {
-    return std::memcmp(A, B, sizeof(double[3][3])) == 0;
+// Expects every element of A within `tolerance` of the same element of B.
+void expectNearRotation(const double A[3][3], const double B[3][3], double tolerance) {
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(A[k / 3][k % 3], B[k / 3][k % 3], tolerance);
+    }
+}
+
+// The three angles of a rotation, in radians.
+struct Angles {
+    double a, b, c;
+};
+
+// The angles of R, read from a copy so that R itself stays as it is.
+Angles anglesOf(const double R[3][3]) {
+    double copy[3][3];
+    std::memcpy(copy, R, sizeof copy);
+    Angles angles;
+    arRotationToAngles(copy, &angles.a, &angles.b, &angles.c);
+    return angles;
+}
+
+// Whether R is, bit for bit, the rotation made from `angles`.
+bool isRotationOf(const double R[3][3], const Angles& angles) {
+    double expected[3][3];
+    arAnglesToRotation(angles.a, angles.b, angles.c, expected);
+    return std::memcmp(R, expected, sizeof expected) == 0;
 }
 
 TEST(RotationAngles, RoundTripReproducesRotationAndAngles) {
@@ -22,18 +46,14 @@
     std::uniform_real_distribution<double> tilt(1e-3, PI - 1e-3);
     for (int i = 0; i < 2000; i++) {
         double a = turn(rng), b = tilt(rng), c = turn(rng);
-        double R[3][3], copy[3][3], back[3][3];
+        double R[3][3], back[3][3];
         arAnglesToRotation(a, b, c, R);
-        std::memcpy(copy, R, sizeof copy);
-        double a2, b2, c2;
-        arRotationToAngles(copy, &a2, &b2, &c2);
-        EXPECT_NEAR(std::remainder(a2 - a, 2 * PI), 0.0, 1e-9);
-        EXPECT_NEAR(b2, b, 1e-9);
-        EXPECT_NEAR(std::remainder(c2 - c, 2 * PI), 0.0, 1e-9);
-        arAnglesToRotation(a2, b2, c2, back);
-        for (int k = 0; k < 9; k++) {
-            EXPECT_NEAR(back[k / 3][k % 3], R[k / 3][k % 3], 1e-10);
-        }
+        const Angles angles = anglesOf(R);
+        EXPECT_NEAR(std::remainder(angles.a - a, 2 * PI), 0.0, 1e-9);
+        EXPECT_NEAR(angles.b, b, 1e-9);
+        EXPECT_NEAR(std::remainder(angles.c - c, 2 * PI), 0.0, 1e-9);
+        arAnglesToRotation(angles.a, angles.b, angles.c, back);
+        expectNearRotation(back, R, 1e-10);
     }
 }
 
@@ -67,9 +87,7 @@
         EXPECT_EQ(a, 0.0);
         EXPECT_EQ(b, PI);
         arAnglesToRotation(a, b, c, back);
-        for (int k = 0; k < 9; k++) {
-            EXPECT_NEAR(back[k / 3][k % 3], R[k / 3][k % 3], 1e-15);
-        }
+        expectNearRotation(back, R, 1e-15);
     }
 }
 
@@ -98,13 +116,11 @@
   protected:
     // Random angles away from b = 0 and b = pi (where a and c blur into one),
     // as the search reads them back from their rotation R.
-    void randomStart(double* a, double* b, double* c, double R[3][3]) {
+    Angles randomStart(double R[3][3]) {
         std::uniform_real_distribution<double> turn(-3.0, 3.0);
         std::uniform_real_distribution<double> tilt(1.0, 2.2);
         arAnglesToRotation(turn(rng), tilt(rng), turn(rng), R);
-        double copy[3][3];
-        std::memcpy(copy, R, sizeof copy);
-        arRotationToAngles(copy, a, b, c);
+        return anglesOf(R);
     }
 
     void projectSquare(double a, double b, double c, ImagePoint points[4]) {
@@ -127,14 +143,14 @@
 TEST_F(RotationSearch, HalvesItsStepInEverySweepThatKeepsTheCentre) {
     const double lastStep = SEARCH_START_STEP / 512.0;
     for (int i = 0; i < 100; i++) {
-        double a, b, c, R[3][3], expected[3][3];
-        randomStart(&a, &b, &c, R);
+        double R[3][3];
+        const Angles start = randomStart(R);
         double offset = i % 2 == 0 ? 0.0 : 0.75 * lastStep;
         ImagePoint observed[4];
-        projectSquare(a, b, c + offset, observed);
+        projectSquare(start.a, start.b, start.c + offset, observed);
         double err = arSearchRotation(R, t, camera.mat, SQUARE, observed, 4);
-        arAnglesToRotation(a, b, offset == 0.0 ? c : c + lastStep, expected);
-        EXPECT_TRUE(sameRotation(R, expected)) << i;
+        const Angles best{start.a, start.b, offset == 0.0 ? start.c : start.c + lastStep};
+        EXPECT_TRUE(isRotationOf(R, best)) << i;
         EXPECT_LT(err, offset == 0.0 ? 1e-18 : 1e-3);
     }
 }
@@ -145,22 +161,21 @@
 TEST_F(RotationSearch, TiesGoToTheCandidateEvaluatedFirst) {
     const double origin[1][3] = {{0.0, 0.0, 0.0}};
     const ImagePoint observed[1] = {{300.0, 200.0}};
-    double a, b, c, R[3][3], expected[3][3];
-    randomStart(&a, &b, &c, R);
+    double R[3][3];
+    Angles angles = randomStart(R);
     arSearchRotation(R, t, camera.mat, origin, observed, 1);
     for (int sweep = 0; sweep < SEARCH_SWEEPS; sweep++) {
-        a += SEARCH_START_STEP * -1;
-        b += SEARCH_START_STEP * -1;
-        c += SEARCH_START_STEP * -1;
-    }
-    arAnglesToRotation(a, b, c, expected);
-    EXPECT_TRUE(sameRotation(R, expected));
+        angles.a += SEARCH_START_STEP * -1;
+        angles.b += SEARCH_START_STEP * -1;
+        angles.c += SEARCH_START_STEP * -1;
+    }
+    EXPECT_TRUE(isRotationOf(R, angles));
 }
 
 TEST_F(RotationSearch, ErrorsNeverBelowTheStartValueLeaveTheIdentity) {
     ImagePoint faraway[4] = {{1e6, 1e6}, {1e6, 1e6}, {1e6, 1e6}, {1e6, 1e6}};
-    double a, b, c, R[3][3];
-    randomStart(&a, &b, &c, R);
+    double R[3][3];
+    randomStart(R);
     EXPECT_EQ(arSearchRotation(R, t, camera.mat, SQUARE, faraway, 4), SEARCH_ERROR_START / 4);
     for (int k = 0; k < 9; k++) {
         EXPECT_EQ(R[k / 3][k % 3], k % 4 == 0 ? 1.0 : 0.0);
@@ -177,21 +192,21 @@
         randomPose(rng, 0.8, truth);
         turnedPose(truth, 0.05, -0.05, start);
         MarkerSquare square = squareOf(camera, truth);
-        double centred[4][2], shifted[4][2];
-        for (int k = 0; k < 4; k++) {
-            centred[k][0] = SQUARE[k][0];
-            centred[k][1] = SQUARE[k][1];
-            shifted[k][0] = SQUARE[k][0] + 16.0;
-            shifted[k][1] = SQUARE[k][1] - 24.0;
-        }
-        double R1[3][3], R2[3][3], pose1[3][4], pose2[3][4];
-        for (int r = 0; r < 3; r++) {
-            std::memcpy(R1[r], start[r], sizeof R1[r]);
-            std::memcpy(R2[r], start[r], sizeof R2[r]);
-        }
-        const double* dist = camera.distFactor;
-        EXPECT_EQ(arRefinePose(R1, square.vertices, centred, 4, pose1, dist, camera.mat),
-                  arRefinePose(R2, square.vertices, shifted, 4, pose2, dist, camera.mat));
+        // The pass from `start` on the square's corners moved by (dx, dy).
+        auto refineMoved = [&](double dx, double dy, double pose[3][4]) {
+            double R[3][3], corners[4][2];
+            for (int r = 0; r < 3; r++) {
+                std::memcpy(R[r], start[r], sizeof R[r]);
+            }
+            for (int k = 0; k < 4; k++) {
+                corners[k][0] = SQUARE[k][0] + dx;
+                corners[k][1] = SQUARE[k][1] + dy;
+            }
+            return arRefinePose(R, square.vertices, corners, 4, pose, camera.distFactor,
+                                camera.mat);
+        };
+        double pose1[3][4], pose2[3][4];
+        EXPECT_EQ(refineMoved(0.0, 0.0, pose1), refineMoved(16.0, -24.0, pose2));
         for (int r = 0; r < 3; r++) {
             EXPECT_TRUE(std::memcmp(pose1[r], pose2[r], 3 * sizeof(double)) == 0);
             EXPECT_EQ(pose2[r][3],
